The file dialog does not make full use of the filter string in a request. An entry such as "Image (*.png;*.jpg)|*.png;*.jpg" reaches Qt with its semicolons, although Qt separates patterns with spaces, and an entry whose description has no bracketed pattern loses its pattern. The default suffix also ignores the chosen filter, so a name typed under one file type can be saved with the extension of another. Both kinds of entry should filter properly. The dialog should open on the first file type that fits the default suffix, and the suffix should follow the file type the user picks.

A request's filter comes in pairs, a description followed by a pattern, separated by "|". The present loop in `ask` keeps the parts at even positions and discards the rest, so Qt receives the description and the pattern half is never used. This works for "Text File (*.txt)|*.txt", because the description happens to repeat the pattern in brackets, which is where Qt looks for it. It stops working as soon as the description and Qt's expectations differ.

They differ in two ways. First, several patterns in one entry are separated by semicolons in this form, but Qt splits the bracketed list on spaces. "Image (*.png;*.jpg)|*.png;*.jpg" is therefore passed on as "Image (*.png;*.jpg)", and Qt treats "*.png;*.jpg" as one pattern that ordinary PNG and JPEG names do not match. Second, for "Image|*.png;*.jpg" the present code passes just "Image", and Qt then takes the word itself as the pattern.

The suffix has a related problem. `setDefaultSuffix` is called once with `request.defaultSuffix`, and nothing connects it to the filter list. Take "A (*.a)|*.a|B (*.b)|*.b" with a default suffix of "b". The dialog starts on "A (*.a)", since that is the first filter, yet a typed "plot" becomes "plot.b". Switching between A and B makes no difference. The user sees one type selected and gets another.

I want to solve both from the pattern half, since it is the machine-readable part of the pair. `nameFilterText` builds the text that Qt lists. If the description already contains "(*", its patterns stay as they are and semicolons become spaces; otherwise the pattern is appended in brackets. Both image examples above then give "Image (*.png *.jpg)", while "Text File (*.txt)" comes out unchanged. I prefer this to always rewriting the brackets from the pattern, because a pair like "All Files (*)|*.*" would then become "(*.*)", which outside Windows can hide names that have no dot. The cost is that a description with brackets that do not start with "*" gets a second bracket group. Qt reads the last group, so that entry still filters correctly.

`suffixFor` decides which suffix belongs to a pattern. The requested suffix wins whenever the pattern names it, ignoring case, so "*.jpg;*.png" with a request for "png" keeps "png" rather than taking the first entry. If the pattern names only other extensions, the first plain one is used. A pattern such as "*.*" has no plain extension, so the requested suffix stays. An empty requested suffix also stays empty, because a caller who asks for no suffix should not start getting one.

The opening filter follows from the same table. The dialog selects the first filter whose suffix equals the requested one, so the A and B request now opens on "B (*.b)" and "plot" still becomes "plot.b". If the user picks A, the suffix changes to "a" and the name becomes "plot.a". A catch-all entry in first place accepts any suffix, so such a request still opens there. If no entry fits the requested suffix, Qt's initial choice remains and the requested suffix applies until the user picks a filter.

I could instead read the selected filter after `exec()` returns and fix up the name there. By then Qt has already added a suffix, and it has probably already asked about overwriting, but for the wrong name. Updating the suffix from `filterSelected` while the dialog is open means that Qt works with the right name from the start. The lambda captures locals by reference, which is safe because the dialog lives in the same function and the connection ends with it.

One detail matters for the lookup. Qt collapses whitespace in the texts it lists, and `filterSelected` reports the listed text. The helper therefore returns a simplified text, so that the key in `suffixes` matches the reported one. If a text is still not found, the lookup falls back to `request.defaultSuffix`. That also covers a filter with no "|", which is used as it stands and has no entry in the table.

A test should use Qt's own widget dialog rather than a native one, and pin down the listed filters for the two image examples and for "Text File (*.txt)|*.txt". With the A and B request it should check that the dialog opens on B, that choosing A makes the suffix "a", and that returning to B restores "b". It should also check that an empty default suffix stays empty after a switch. Callers that already use the documented form with a matching first filter should notice a difference only when the user changes the file type.

@@ -1,17 +1,52 @@
 /*
  * The Qt message box, file dialog and URL opener that sit behind the platform interfaces. Each
  * dialog is modal, owned by the active window, and maps the platform request enums onto Qt's
- * standard buttons, icons and modes.
+ * standard buttons, icons and modes, and a request's filter string onto Qt's name filters.
  */
 #include "platform/qt/qt_dialogs.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace platform::qt {
+
+namespace {
+
+// The text Qt lists for one "description|pattern" pair. Qt reads the patterns from the brackets
+// that end the text, and separates them with spaces where the request has semicolons.
+QString nameFilterText(const QString &description, const QString &pattern)
+{
+    QString text = description;
+    // "Text File (*.txt)" names its pattern already, so only other descriptions get it added.
+    if (!description.contains(QLatin1String("(*")) && !pattern.isEmpty())
+        text += QLatin1String(" (") + pattern + QLatin1Char(')');
+    // Qt simplifies the texts it lists, and filterSelected() reports the listed text.
+    return text.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+// The default suffix while `pattern` is chosen: `wanted` if the pattern names it, otherwise the
+// first plain "*.ext" in the pattern. It stays `wanted` if there is none ("*.*"), or if it is empty.
+QString suffixFor(const QString &pattern, const QString &wanted)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]\\s]+)$"));
+    QString first;
+    const QStringList globs = pattern.split(QLatin1Char(';'));
+    for (const QString &glob : globs) {
+        const QString suffix = plain.match(glob.trimmed()).captured(1);
+        if (wanted.isEmpty() || suffix.compare(wanted, Qt::CaseInsensitive) == 0)
+            return wanted;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? wanted : first;
+}
+
+} // namespace
 
 MessageResult QtMessageBox::show(const QString &text, MessageIcon icon, MessageButtons buttons,
                                  const QString &detail)
@@ -45,23 +80,37 @@
 
 std::optional<QString> QtFileDialog::ask(const FileDialogRequest &request)
 {
-    // "Text File (*.txt)|*.txt" pairs a description with a pattern; Qt wants the description.
+    // "Text File (*.txt)|*.txt" pairs a description with a pattern; Qt wants one text for both.
     QStringList filters;
+    // The default suffix that goes with each paired text in `filters`.
+    QHash<QString, QString> suffixes;
     const QStringList parts = request.filter.split(QLatin1Char('|'));
-    // Only the descriptions at even positions are kept. "A (*.a)|*.a|B (*.b)|*.b" gives "A (*.a)"
-    // and "B (*.b)", and an unpaired last part is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i];
+    // "A (*.a)|*.a|B (*.b)|*.b" gives "A (*.a)" and "B (*.b)"; an unpaired last part is dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        filters << nameFilterText(parts[i], parts[i + 1]);
+        suffixes.insert(filters.constLast(), suffixFor(parts[i + 1], request.defaultSuffix));
+    }
     // A filter with no "|" splits into one part, which the loop skips, so it is used as it stands.
     if (filters.isEmpty() && !request.filter.isEmpty())
         filters << request.filter;
     QFileDialog dialog(QApplication::activeWindow(), request.title, request.initialPath,
                        filters.join(QStringLiteral(";;")));
+    // Open on the first filter that fits the default suffix, or on Qt's own choice if none does.
+    for (const QString &filter : std::as_const(filters)) {
+        if (!request.defaultSuffix.isEmpty() && suffixes.value(filter) == request.defaultSuffix) {
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    }
     dialog.setAcceptMode(request.saveDialog ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.saveDialog ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Qt asks before overwriting unless told not to, so the request's flag is inverted here.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Followed while the dialog is open, so that Qt completes the name with the right suffix itself.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
+        dialog.setDefaultSuffix(suffixes.value(filter, request.defaultSuffix));
+    });
     // Cancelling, or accepting with nothing selected, gives no file.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
